When a frame lasts longer than what remains of a camera kick, the noise clock runs at the kick's boosted rate for the whole frame, including the time after the kick has ended. A short jolt that meets a slow frame therefore throws the shake much further along its curve than the jolt should. Only the time during which the kick lasts should be sped up, and the rest of that frame should pass at the ordinary rate. Frames that end within the kick, frames without a kick, and the way the kick fades must stay as they are.

CameraNoise::Advance reads kickGain() once, at the start of the step, and turns it into a boost of kKickClockBoost times that gain. It then moves noiseTime_ by deltaTime * frequencyGain * (1.0f + boost). The multiplier covers all of deltaTime, whatever is left of the kick. Only afterwards does kickAge_ grow, and kickStrength_ is cleared if the age has reached kickSeconds_. So the step in which a kick ends is boosted in full, even if the kick covers only a small part of it.

The header promises that the clock runs faster while a kick lasts, and this last step breaks that promise. At a high frame rate the error is small, because the gain is close to zero by then. It becomes large when a frame is long compared with the kick, for example when a hitch coincides with an impact. The virtual camera calls Advance and then samples at noiseTime(), so the extra clock time goes straight into the offsets of that frame.

Two examples show the size of it, with frequencyGain at 1 and kKickClockBoost at 6. After Kick(1.0f, 0.05f), a single Advance(0.25f) moves the clock by 0.25 * 7 = 1.75 today. The kick covers only 0.05 of those seconds, so the clock should move by 0.05 * 7 + 0.2 = 0.55. In contrast, Kick(0.5f, 0.2f) followed by Advance(0.1f) stays inside the kick: the boost is 3, and the clock moves by 0.4 both now and after the change.

The step therefore has to be divided at the moment the kick runs out. I put that in a small helper, SplitStep, which takes deltaTime and the seconds the kick has left, and returns the kicked part and the part after it. Advance applies the boosted rate to the first part and plain frequencyGain to the second. Mathf::Min does the division, and Mathf is already in use here. The helper and its StepSplit result belong in the anonymous namespace beside Channel, because they need nothing from the class and no other file has a use for them.

The other obvious approach is to integrate the quadratic ease-out over the step, which would make the clock almost independent of the frame rate. I decide against it here. It would change the clock for ordinary steps inside a kick as well: the 0.4 in the second example would become about 0.275. That alters how strongly a jolt reads, which is a tuning decision rather than a correction of where the boost ends. Holding the starting gain for as long as the kick lasts keeps those steps as they are. It also leaves no jump between a step that ends just before the kick does and one that ends just after it.

The boundary cases come out cleanly. When deltaTime is no greater than the time left, the kicked part is deltaTime itself and the second part is zero, so the formula reduces to the present one. When the step equals the time left, the whole of it is boosted, as now. Without a kick, Advance adds deltaTime * frequencyGain and returns early, which matches the present result with a boost of zero. The time left is positive whenever kickStrength_ is, because the strength is cleared once the age reaches the duration and Kick ignores durations of zero or less.

The decay itself does not move. kickAge_ still grows by the full deltaTime, and kickStrength_ is cleared under the same comparison, so kickGain() gives the same values after any step. That matters because existing tests check the kick's gain after a series of advances. The header needs no new declaration, and its description of the clock becomes accurate for the final step too.

A test should pin the clock rather than only the gain. One case should overrun a fresh kick and expect 0.55 in the first example above. Another should overrun a partly spent kick: after Kick(1.0f, 0.4f) and Advance(0.3f), the gain is 0.0625, so Advance(0.5f) should add 0.1 * 1.375 + 0.4 = 0.5375 instead of 0.6875. A third should keep a step inside the kick at 0.4, so that the ordinary case cannot drift unnoticed.

@@ -22,6 +22,21 @@
     if (channel.amplitude == 0.0f) return 0.0f;
     return channel.amplitude * gain *
            SmoothNoise(time * channel.frequency + kChannelPhase * float(index + 1));
+}
+
+// One step of camera time, divided at the moment the running kick ends.
+struct StepSplit {
+    float kicked = 0.0f;  // seconds of the step during which the kick lasts
+    float after = 0.0f;   // seconds of the step that follow the kick's end
+};
+
+// `kickLeft` is how many seconds the kick still has at the start of the step. A step that ends
+// within the kick is kicked as a whole.
+StepSplit SplitStep(float deltaTime, float kickLeft) {
+    StepSplit split;
+    split.kicked = Mathf::Min(deltaTime, kickLeft);
+    split.after = deltaTime - split.kicked;
+    return split;
 }
 
 }  // namespace
@@ -49,13 +64,19 @@
 }
 
 void CameraNoise::Advance(float deltaTime) {
-    const float kick = kickGain();
-    const float boost = kickStrength_ > 0.0f ? kKickClockBoost * kick : 0.0f;
-    noiseTime_ += deltaTime * frequencyGain * (1.0f + boost);
-    if (kickStrength_ > 0.0f) {
-        kickAge_ += deltaTime;
-        if (kickAge_ >= kickSeconds_) kickStrength_ = 0.0f;
+    if (kickStrength_ <= 0.0f) {
+        noiseTime_ += deltaTime * frequencyGain;
+        return;
     }
+    // The kick's gain at the start of the step holds for as long as the kick lasts in it. The time after
+    // the kick's end passes at the plain rate, so that a long frame does not throw the noise far ahead.
+    const StepSplit step = SplitStep(deltaTime, kickSeconds_ - kickAge_);
+    const float boost = kKickClockBoost * kickGain();
+    noiseTime_ += step.kicked * frequencyGain * (1.0f + boost);
+    noiseTime_ += step.after * frequencyGain;
+
+    kickAge_ += deltaTime;
+    if (kickAge_ >= kickSeconds_) kickStrength_ = 0.0f;
 }
 
 void CameraNoise::Kick(float strength, float seconds) {
